Every elevator travels between its ends at 50 units a second and turns round the moment it arrives, so a level author cannot make a slow lift, a fast one, or one that stands still long enough to step onto. Let an elevator object in the map carry an optional "speed" in units a second and an optional "wait" in seconds at each end, both kept to sensible ranges. Elevators without them must move as today.

In `buildElevators` the duration of a leg comes only from the distance between the patrol ends: `float(std::abs(int(to - from))) * 0.02f`. The sequence is two `MoveTo` actions inside a `RepeatForever`, with nothing between them. The map can therefore choose where an elevator goes, but not how fast it goes or whether it rests. With ends at 200 and 500, each leg takes 6 seconds and a full cycle takes 12, and a "speed" or "wait" written on the object has no effect on either.

I read both values from the object, because timing belongs to the single elevator just as its ends do. A parameter on `buildElevators` would give one timing to the whole level, and the play scene calls that function without arguments. Both values need the same treatment, namely a default when the key is absent and a range when it is present, so one small helper beside `alongMap` serves both. `alongMap` itself does not fit, since its lower bound is always 0 and it turns a number that is not finite into 0, which as a speed would mean a division by zero.

Existing levels must keep their timing exactly. Dividing the distance by the speed looks simpler, but it could round differently from multiplying by `0.02f`. I keep the present product and multiply it by `usualSpeed / speed`, which is exactly 1 when no speed is given. For the rest at the ends I use `DelayTime`. `Sequence::create` accepts a typed null pointer and leaves it out, so an elevator without a wait still gets a sequence of just its two moves, with no zero-length children. Each end gets its own `DelayTime` object, so no action appears twice in one sequence.

With ends at 200 and 500, a speed of 100 and a wait of 1.5, each leg takes 3 seconds and each rest 1.5, so the cycle is 9 seconds instead of 12. A speed of 0 is raised to 10, which gives a leg of 30 seconds rather than an endless one, and a negative speed ends up at 10 as well. The upper limit of 400 is there because the body follows its node and carries what stands on it, and a wild number would probably fling the ghost off. A wait is held between 0 and 60 seconds, and a value that is not finite counts as absent.

A test should pin down that an elevator with neither key reaches its ends at the same times as before, that a speed of 100 halves the leg, and that the position stays put during a wait at both ends. It should also cover a speed of 0. The first move starts from the place where the object stands and uses the same leg time as the others, so I leave that alone. It still has to be checked that no shipped map already has either key on an elevator, because such a value would now take effect.

@@ -38,6 +38,15 @@
 float alongMap(const ValueMap& object, const char* key, int extent) {
     float value = number(object, key);
     return std::isfinite(value) ? std::clamp(value, 0.0f, float(extent)) : 0.0f;
+}
+
+// A number that an object may leave out, held between `low` and `high`. One that is absent or
+// not finite gives `fallback`.
+float optionalNumber(const ValueMap& object, const char* key, float fallback, float low,
+                     float high) {
+    if (valueAt(object, key).isNull()) return fallback;
+    float value = number(object, key);
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
 // An angle in whole degrees, held to one turn either way.
@@ -291,11 +300,20 @@
         elevator->setTag(pieces.nextTag);
         if (PhysicsBody* body = staticBody(size, CONTACT_CROSS, pieces.nextTag, physics_material))
             elevator->setPhysicsBody(body);
-        // Each leg takes 0.02 seconds per unit, a speed of 50 a second between the ends: from 200
-        // to 500 takes 6 seconds. The absolute value lets the ends come in either order.
-        float leg = float(std::abs(int(to - from))) * 0.02f;
-        elevator->runAction(RepeatForever::create(
-            Sequence::create(MoveTo::create(leg, a), MoveTo::create(leg, b))));
+        // At the usual speed of 50 a second between the ends a leg takes 0.02 seconds per unit:
+        // from 200 to 500 takes 6 seconds. An object's "speed" scales that, so 100 makes it 3.
+        // The absolute value lets the ends come in either order.
+        constexpr float usualSpeed = 50;
+        float speed = optionalNumber(object, "speed", usualSpeed, 10, 400);
+        float leg = float(std::abs(int(to - from))) * 0.02f * (usualSpeed / speed);
+        // An object's "wait" is how many seconds the elevator rests at each end. Without one the
+        // pause is null, which the sequence leaves out.
+        float wait = optionalNumber(object, "wait", 0, 0, 60);
+        auto pause = [wait]() -> DelayTime* {
+            return wait > 0 ? DelayTime::create(wait) : nullptr;
+        };
+        elevator->runAction(RepeatForever::create(Sequence::create(
+            MoveTo::create(leg, a), pause(), MoveTo::create(leg, b), pause())));
         map->addChild(elevator, 20);
         ++pieces.nextTag;
     }
